The notes screenshot test can save misleading README pictures. When a window fails the cut-text check, its picture is still written and the run carries on. The test also never notices if the notes tab did not open, if the note list is empty, or if the editor came up with a blank new note instead of the demo note. Each window should be confirmed to show its intended content: the notes, the demo note, and the division title and word size. A window that fails any check should get no picture, and the test should stop there.

The test has two jobs: it checks that three windows fit their text, and it saves their pictures when SORVO_SCREENSHOT_DIR names a folder. For every window it calls `CheckNothingCut` and later `SaveScreenshot`, with nothing in between that asks how the check went. That sequence looks safe, because a failed `QVERIFY` normally ends a test, but here it does not.

`CheckNothingCut` is a shared void function with its `QVERIFY` and `QVERIFY2` calls inside it. Those macros return from the function they stand in, so a failure leaves `CheckNothingCut` and control comes back to `windows()`. Take a label that needs 120 pixels and has 100 on the notes tab. At present the failure is recorded, `SaveScreenshot` still writes `notes-tab.png` with the cut label, and the test goes on to the editor. The run ends red, but the picture folder already holds the bad picture.

The cure is to ask `QTest::currentTestFailed()` after the shared check. I put that into one small function, `CheckAndSave`, which runs the check, saves only if nothing has failed, and returns false if either step failed. With the same 120-pixel label, it returns false before `SaveScreenshot` is reached, and `windows()` returns. An older `notes-tab.png` in the folder stays as it was, which is better than replacing it with a broken one.

I could change the shared helpers to return a bool instead, but other screenshot tests probably use them too, and this test can get the answer without touching them. I could also let the run continue with the remaining windows after a failure. The failed state lasts for the whole test function, though, so later good windows would then be refused their pictures for no reason of their own. Stopping matches how the direct `QVERIFY` calls in `windows()` already behave.

The second weakness is that fitting text says nothing about which text is there. `ShowTab` returns false when the tab's button is hidden, and the present call ignores that result. In that case the grab shows some other page under the name `notes-tab.png`, and the fit check passes if that page is tidy. I verify the return value and then compare `CurrentPage()` with `pgNotes`, so the file name and the page agree.

An empty notes list fits its window as well as a full one. The session offers `NotesLoaded()` and `Notes()`, and a page reads its content from the session when it is first shown. I therefore wait for the notes to be loaded and require at least one row. That wait comes before the existing 200 ms pause, so the pause still gives the window time to paint what was loaded. I do not pin the number of rows, because that belongs to the demo player's builder and would make this test break whenever a note is added there.

The editor has the same gap in a sharper form. `TMemoForm::Open` loads an existing note, but starts a new one for any other path. Suppose the demo player no longer has `はじめに.txt` in its notes folder. Today the editor opens blank, nothing in it is cut, and `note-editor.png` shows an empty window with the test green. With the new check, `QVERIFY2` on `QFileInfo(notePath).isFile()` fails before the editor is built and prints the path it looked for.

Existence alone does not prove that the text arrived, so after `Open` I also require `Editor().FText` to be non-empty. I compare against no fixed wording, since the wording is the demo player's business. Building the path once as `notePath` ensures that the file I check is the file I open. The folder must still end with a separator, as the comment above those lines says; a missing one now shows up as a missing file rather than as a blank note.

For the division window, `SetOptions` receives the title `長い話` and the saved settings, but nothing confirms that the fields took them. `Options()` gives the window's choices back, so I compare the title and the word size with what went in. The word size defaults to 4050 in the settings, and comparing it with the value in `options` avoids repeating that number here. I leave out the check boxes, because the title and the size are the values a reader of the picture would notice as wrong.

The comment beside the 1280 by 800 check is also untrue. It says that only the division window is held to that bound, while `CheckNothingCut` applies the same bound to every window it is given. I correct the comment and keep the check itself. It now runs just before `CheckAndSave`, so every check on this window comes before its picture. The description at the top of the file needs the same care, since it says that without pictures the test only checks whether text fits.

All of these checks run whether or not pictures are taken, so an ordinary test run guards the content too. I expect them to hold for the demo player, which is built with notes, though the presence of text in `はじめに.txt` still has to be confirmed by running the test. It is worth running it both with and without SORVO_SCREENSHOT_DIR, and in both interface languages, because the label widths differ between them. A temporary wrong note name should then fail on the path and leave `note-editor.png` unwritten.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the notes tab, the note editor and the division window when
-// SORVO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh runs it under Xvfb); otherwise it only
-// checks that the windows fit their text.
+// SORVO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh runs it under Xvfb). With or without
+// pictures it checks that each window shows what its picture is meant to show and fits its text; a
+// window that fails a check gets no picture, and the test ends there.
 #include "app/settings.h"
 #include "app/userdialogs.h"
 #include "demoplayer.h"
@@ -18,12 +19,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Checks that nothing in the window is cut and only then saves its picture. A QVERIFY that fails inside
+/// a shared helper leaves just that helper, so the test has to be asked whether it has failed. False
+/// when the check or the saving failed: the caller is to return.
+static bool CheckAndSave(QWidget &window, const QString &name)
+{
+    CheckNothingCut(window);
+    if (QTest::currentTestFailed())
+        return false;
+    SaveScreenshot(window, name);
+    return !QTest::currentTestFailed();
+}
 
 class TstScreenshotsNotes : public QObject
 {
@@ -66,32 +80,45 @@
     TMainForm form(setup);
     form.show();
     QTRY_COMPARE(form.StatusText(0), ConnectedText());
-    form.ShowTab(pgNotes); // the notes tab, as its button shows it
-    QTest::qWait(200);     // let the window system paint before grabbing
-    CheckNothingCut(form);
-    SaveScreenshot(form, u"notes-tab.png"_s);
+    // The notes tab, as its button shows it; with the button hidden the picture would be of another page.
+    QVERIFY(form.ShowTab(pgNotes));
+    QCOMPARE(form.CurrentPage(), int(pgNotes));
+    // An empty list fits its window too, so the notes have to be there before the picture is taken.
+    QTRY_VERIFY(form.Session().NotesLoaded());
+    QVERIFY(!form.Session().Notes().isEmpty());
+    QTest::qWait(200); // let the window system paint before grabbing
+    if (!CheckAndSave(form, u"notes-tab.png"_s))
+        return;
 
     // The note path is made by appending the file name straight onto FNotesDir, so that folder
     // string has to end with a separator.
-    TMemoForm editor(form.Settings(), dialogs, form.Session().Player().FNotesDir, &form);
-    editor.Open(form.Session().Player().FNotesDir + u"はじめに.txt"_s);
+    const QString notesDir = form.Session().Player().FNotesDir;
+    const QString notePath = notesDir + u"はじめに.txt"_s;
+    // For a path without a file the editor starts a new, blank note, which would pass the fit check.
+    QVERIFY2(QFileInfo(notePath).isFile(), qPrintable(notePath));
+    TMemoForm editor(form.Settings(), dialogs, notesDir, &form);
+    editor.Open(notePath);
+    QVERIFY(!editor.Editor().FText.isEmpty());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    CheckNothingCut(editor);
-    SaveScreenshot(editor, u"note-editor.png"_s);
+    if (!CheckAndSave(editor, u"note-editor.png"_s))
+        return;
     editor.hide();
 
     TMemoDivideForm divide(&form);
     // The division window takes its options from the saved settings together with the title string
     // given here.
-    divide.SetOptions(TMemoDivideOptions::FromSettings(form.Settings(), u"長い話"_s));
+    const auto options = TMemoDivideOptions::FromSettings(form.Settings(), u"長い話"_s);
+    divide.SetOptions(options);
+    // The picture is to show these options, so the window has to give them back.
+    const TMemoDivideOptions shown = divide.Options();
+    QCOMPARE(shown.Title, options.Title);
+    QCOMPARE(shown.MakeWordSize, options.MakeWordSize);
     divide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&divide));
-    CheckNothingCut(divide);
-    // The division window must also fit within 1280 by 800, a size bound that only this window is
-    // checked against.
+    // The division window must fit within 1280 by 800, the bound CheckNothingCut sets for every window.
     QVERIFY(divide.width() <= 1280 && divide.height() <= 800);
-    SaveScreenshot(divide, u"note-division.png"_s);
+    CheckAndSave(divide, u"note-division.png"_s); // the last window: nothing is left to skip
 }
 
 QTEST_MAIN(TstScreenshotsNotes)
